The station window can print a label only for the unit that finished last on any port. When units on two ports end shortly after one another, the second replaces the first, and the first unit's label can no longer be printed from this window.

Let the operator print labels for the units that finished recently, chosen from a context menu on the label button, and for a port's last unit from a context menu on its tile. Show which labels have already been printed, and mention the menu in the button's tooltip. A plain click must still print the last unit's label.

The window remembers one number for label printing, `lastRecord_`. The `unitDone` handler overwrites it whenever a finished unit's tile has a `lastRecord` above zero, and `printLastLabel` reads exactly that record. The station serves up to eight ports, so units ending close together are normal operation and not a rare case.

Take a unit SN-7 on COM1 that ends with record 41, followed by SN-8 on COM2 with record 42. Under the present lines `lastRecord_` becomes 41 and then 42, and a click on `LabelButton` prints the label for 42. Nothing in this handler or in `printLastLabel` leads back to 41, although that record is in the history and can be read just as easily.

There is a related trap when a unit ends without a record number. The handler then keeps the previous number, so the button still refers to an earlier unit. I leave this as it is, because the comment states it as intended. It does mean, however, that a new way to choose a label should name the unit it belongs to, so the operator sees what will be printed.

I want a list of recent units that is reachable from the button, without changing what a click does. Calling `setMenu` on the button is the obvious route, but then a click would open the menu and no longer run `printLastLabel`. Instead I set the context menu policy to `Qt::ActionsContextMenu` and hang one `QAction` per finished unit on the button. This also works with the menu key when the button has the focus. Because a context menu is easy to miss, the button's tooltip gets a line about it, appended to any tooltip the form already gives.

The button's own action list also serves as the storage. The class declaration stays untouched, so there is no new member for a list of records, and a separate list would only have to be kept in step with the menu anyway. Each action carries the record number as its data, and its text names the serial, the port and the record. In the example the menu shows "Etikett drucken: SN-8 (COM2, Eintrag Nr. 42)" first and "Etikett drucken: SN-7 (COM1, Eintrag Nr. 41)" below it. The entries belong to the button and not to a tile, so they do not depend on how long a tile lives.

The tile is the place the operator looks at, so its context menu should offer that port's last unit. I share the same action between the button and the tile instead of making a second one. That way a label marked as printed is marked in both places at once. `showTile` looks up the action for the tile's `lastRecord` and takes away any other, so a tile whose last unit has no record number offers nothing rather than its predecessor's label.

The order of the signals needs some care. `portChanged` probably arrives before `unitDone`, and at that moment the new action does not exist yet. The `unitDone` handler therefore creates the action and then calls `showTile` for the index itself. The tile ends up with the right entry whichever signal comes first. `showTile` also runs for progress changes, so adding the action is skipped when the tile already has it.

The list must not grow for a whole shift, so I keep 16 entries. A slow port could have its last unit pushed out by 16 units from faster ports while its tile still shows that unit. For that reason the trimming spares an entry that a tile still offers. If COM1 finishes record 41 and the other ports then finish records 42 to 57, the entry for 41 is the seventeenth. It stays as long as the COM1 tile offers it, and it goes at a later unit's end once the tile has moved on.

Printing opens dialogs that run their own event loop, and units go on finishing meanwhile. If the dialog ran directly inside `QAction::triggered`, the trimming could delete the very action that is still emitting. I connect `triggered` with `Qt::QueuedConnection` and capture the record number by value. The signal has then returned before the dialog opens, and deleting the action does no harm. After printing, the action is looked up again by its number and not held as a pointer across the dialog.

A record number means something only within one history. The entries can outlive a change of the configured database, so each one keeps the database URL that was configured when its unit ended and reads its record from there. If another history later hands out the same number, the older entry is removed before the new one is inserted, which keeps numbers unique in the menu. The plain click goes on using `configuredDatabaseUrl()` at the moment of the click, as it does now.

Opening the store and reading the record move out of `printLastLabel` into a function that takes the database and the number, because both routes need them. The sequence stays the same: parse the address, open a fresh store, read the record, and show the same error box when any step fails. The message was looked up with `tr`, so the free function uses `QCoreApplication::translate` with the `TStationForm` context to keep an existing translation valid.

`printUnitLabel` returns false when the dialog is cancelled or the label cannot be printed, and its result is ignored today. I use it to add "gedruckt" to the entry's text only after a successful print. A checkable action would be wrong here, since triggering it toggles the mark even if the operator then cancels. An entry that is already marked can be printed again, which an operator needs when a label is damaged, and the mark is not added twice.

Serials come from a scanner or from the keyboard, so their text needs some caution. An ampersand in an action's text would be taken as a mnemonic, and I double it. The three values go into the text through the overload of `arg` that takes several strings, so a percent sign in a serial is not mistaken for a placeholder. A unit without a serial is named as such, and its record number still identifies it.

A test should finish two units on two ports with records 41 and 42 and check that the button has two actions, newest first, while each tile offers only its own. It should then end a unit with record number 0 and check that the tile offers nothing, while the button's list is unchanged and the button stays enabled. Another test should finish more than 16 units on one port and expect 16 entries, then repeat this with an older unit still on a second tile and expect that entry to survive. Triggering an entry needs a turn of the event loop before anything happens, which a test has to allow for.

@@ -5,7 +5,9 @@
  * status line. The runner's started, failed and finished signals switch the controls through
  * showRunning. Settings are restored in the constructor and stored on each start and on closing.
  * The record number of the last finished unit is kept so its label can be printed from the record
- * store.
+ * store. The labels of the units before it are offered in the context menu of the label button, and
+ * the label of a port's last unit in the context menu of its tile. Both menus share one action per
+ * unit, which the label button owns.
  */
 #include "gui/tstationform.h"
 
@@ -20,6 +22,7 @@
 #include "records/record_store.h"
 #include "ui_tstationform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -31,6 +34,8 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The window's settings in the program's QSettings.
@@ -39,6 +44,12 @@
 const QString RequireSerialKey = QStringLiteral("station/requireSerial");
 const QString WorkOrderKey = QStringLiteral("station/workOrder");
 const QString StationNameKey = QStringLiteral("station/stationName");
+
+// How many finished units the label button's context menu offers. Units that a tile still offers
+// may come on top of these.
+constexpr int MostLabels = 16;
+// Set on a label's action once the label has been printed.
+constexpr const char* PrintedProperty = "labelPrinted";
 
 // Blank or whitespace-only text removes the key, so restoreSettings finds no value rather than an
 // empty one; for the file this lets a default be proposed again. Other text is stored trimmed,
@@ -67,6 +78,114 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The menu text of a finished unit's label, e.g. "Etikett drucken: SN-7 (COM1, Eintrag Nr. 41)".
+QString labelText(const StationTile& tile)
+{
+    const QString unit = tile.lastUnit.isEmpty()
+                             ? QCoreApplication::translate("TStationForm", "Gerät ohne Seriennummer")
+                             : tile.lastUnit;
+    QString text = QCoreApplication::translate("TStationForm", "Etikett drucken: %1 (%2, Eintrag Nr. %3)")
+                       .arg(unit, tile.port, QString::number(tile.lastRecord));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The action in `list` that prints the label of this record; null when there is none.
+QAction* labelActionOf(const QWidget* list, qint64 number)
+{
+    if (number <= 0)
+        return nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toLongLong() == number)
+            return action;
+    }
+    return nullptr;
+}
+
+// Reads the record from the database and prints its unit's label. False when the record cannot be
+// read (after an error box), or when printing was cancelled or failed.
+bool printLabelOfRecord(QWidget* parent, const QString& database, qint64 number)
+{
+    QString error;
+    std::optional<RunRecord> record;
+    // Parsing the address, opening the store and reading the record are each given error to fill.
+    // Any failing step leaves record empty, and the message below shows the reason.
+    if (const std::optional<DatabaseTarget> target = parseDatabaseUrl(database, &error)) {
+        // A store is opened afresh for each print.
+        RecordStore store;
+        if (store.open(*target, &error))
+            record = store.record(number, &error);
+    }
+    if (!record) {
+        ShowErrorBox(parent,
+                     QCoreApplication::translate("TStationForm", "Der Eintrag %1 kann nicht gelesen werden: %2")
+                         .arg(number)
+                         .arg(error));
+        return false;
+    }
+    return printUnitLabel(parent, unitLabelOfRecord(*record, MeterConfiguration{}));
+}
+
+// Prints the label and marks its action in `list` as printed.
+void printAndMark(QWidget* form, const QWidget* list, const QString& database, qint64 number)
+{
+    if (!printLabelOfRecord(form, database, number))
+        return;
+    // Looked up only now: units may have finished while the print dialog was open, and the action
+    // may have left the list.
+    QAction* action = labelActionOf(list, number);
+    if (!action || action->property(PrintedProperty).toBool())
+        return;
+    action->setProperty(PrintedProperty, true);
+    action->setText(QCoreApplication::translate("TStationForm", "%1 – gedruckt").arg(action->text()));
+}
+
+// Puts the label of the tile's last unit first in `list`, which owns the action.
+void offerLabel(QWidget* form, QWidget* list, const StationTile& tile)
+{
+    const qint64 number = tile.lastRecord;
+    // The same number again comes from another history; the newer unit keeps it.
+    delete labelActionOf(list, number);
+    auto* action = new QAction(labelText(tile), list);
+    action->setData(number);
+    // The number counts in the history configured now, whatever is configured when it is printed.
+    // Queued: the print dialog runs an event loop in which trimLabels may delete this action, so
+    // its signal must have returned before.
+    QObject::connect(
+        action, &QAction::triggered, form,
+        [form, list, database = configuredDatabaseUrl(), number] { printAndMark(form, list, database, number); },
+        Qt::QueuedConnection);
+    list->insertAction(list->actions().value(0), action);
+}
+
+// Makes `action` the only label the tile offers; null: none.
+void offerOnTile(TStationTile* tile, QAction* action)
+{
+    const QList<QAction*> offered = tile->actions();
+    for (QAction* old : offered) {
+        if (old != action)
+            tile->removeAction(old);
+    }
+    if (action && !offered.contains(action))
+        tile->addAction(action);
+}
+
+// Deletes the oldest labels beyond MostLabels, except those a tile still offers: the last unit of
+// a slow port may be older than many units of the others.
+void trimLabels(const QWidget* list, const QList<TStationTile*>& tiles)
+{
+    const QList<QAction*> actions = list->actions();
+    for (int i = int(actions.size()) - 1; i >= MostLabels; --i) {
+        QAction* action = actions.at(i);
+        const bool onTile = std::any_of(tiles.cbegin(), tiles.cend(), [action](const TStationTile* tile) {
+            return tile->actions().contains(action);
+        });
+        if (!onTile)
+            delete action;
+    }
+}
+
 } // namespace
 
 // runner_ is created with this form as its parent but is deleted explicitly in the destructor.
@@ -79,6 +198,13 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     activateButtonsOnEnter(this);
+
+    // A click prints the last unit's label; the context menu offers those of the units before it.
+    ui_->LabelButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString labelHint =
+        QCoreApplication::translate("TStationForm", "Rechtsklick oder Menütaste: Etiketten der letzten Geräte");
+    const QString labelTip = ui_->LabelButton->toolTip();
+    ui_->LabelButton->setToolTip(labelTip.isEmpty() ? labelHint : labelTip + QLatin1Char('\n') + labelHint);
 
     StationEvents& events = runner_->events();
     connect(&events, &StationEvents::tilesChanged, this, &TStationForm::rebuildTiles);
@@ -139,13 +265,19 @@
     connect(ui_->StopButton, &QPushButton::clicked, this, &TStationForm::stopStation);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->LabelButton, &QPushButton::clicked, this, &TStationForm::printLastLabel);
-    // A finished unit whose tile has no record number above zero keeps the previous one. The label
-    // button is enabled once any record is known.
+    // A finished unit whose tile has no record number above zero keeps the previous one and adds
+    // no label to the menu. The label button is enabled once any record is known.
     connect(&events, &StationEvents::unitDone, this, [this](int index) {
-        const qint64 record = runner_->events().tiles().value(index).lastRecord;
-        if (record > 0)
-            lastRecord_ = record;
+        const StationTile tile = runner_->events().tiles().value(index);
+        if (tile.lastRecord > 0) {
+            lastRecord_ = tile.lastRecord;
+            offerLabel(this, ui_->LabelButton, tile);
+        }
         ui_->LabelButton->setEnabled(lastRecord_ > 0);
+        // The tile may have been shown before its unit's label was there to offer. Trimming comes
+        // last, when the tile has let go of the label of the unit before.
+        showTile(index);
+        trimLabels(ui_->LabelButton, tiles_);
     });
     // Builds the first tiles from the restored port list, because the textChanged connection came
     // after restoreSettings.
@@ -370,6 +502,9 @@
     for (int i = 0; i < count; ++i) {
         auto* tile = new TStationTile(ui_->TileArea);
         tile->setObjectName(QStringLiteral("Tile%1").arg(i + 1));
+        // Its menu holds the label of the port's last unit, put there by showTile. The action
+        // belongs to the label button and outlives the tile.
+        tile->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Tiles fill the grid row by row. With 5 ports and 3 columns, index 3 goes to row 1,
         // column 0.
         grid->addWidget(tile, i / columns, i % columns);
@@ -386,8 +521,12 @@
 void TStationForm::showTile(int index)
 {
     // Indexes outside the current tiles are ignored.
-    if (index >= 0 && index < tiles_.size())
-        tiles_[index]->showTile(runner_->events().tiles().at(index));
+    if (index < 0 || index >= tiles_.size())
+        return;
+    const StationTile& tile = runner_->events().tiles().at(index);
+    tiles_[index]->showTile(tile);
+    // Without a record number the tile offers no label, rather than that of the unit before.
+    offerOnTile(tiles_[index], labelActionOf(ui_->LabelButton, tile.lastRecord));
 }
 
 // The label of the unit that ended last, from its record in the history.
@@ -396,19 +535,5 @@
     // Nothing is printed until a unit has ended with a record number above zero.
     if (lastRecord_ <= 0)
         return;
-    QString error;
-    std::optional<RunRecord> record;
-    // Parsing the configured address, opening the store and reading the record are each given
-    // error to fill. Any failing step leaves record empty, and the message below shows the reason.
-    if (const std::optional<DatabaseTarget> target = parseDatabaseUrl(configuredDatabaseUrl(), &error)) {
-        // A store is opened afresh for each print.
-        RecordStore store;
-        if (store.open(*target, &error))
-            record = store.record(lastRecord_, &error);
-    }
-    if (!record) {
-        ShowErrorBox(this, tr("Der Eintrag %1 kann nicht gelesen werden: %2").arg(lastRecord_).arg(error));
-        return;
-    }
-    printUnitLabel(this, unitLabelOfRecord(*record, MeterConfiguration{}));
-}
+    printAndMark(this, ui_->LabelButton, configuredDatabaseUrl(), lastRecord_);
+}
